The cascade tests check X1 and the stage count only one channel at a time. CFilter also has two-channel forms of ProcessCascade. The one that takes a single pair is never called here, and the one that takes a run of pairs only ever gets full-length buffer sets and valid cascade values. The memories left after a run are compared only in part.

Please cover both two-channel forms: same outputs and same memories as each channel processed alone, only stage 0 written at X1, out-of-range cascade values, and left and right buffer sets of different lengths. A stray write there would corrupt another channel's filter state.

CFilter offers ProcessCascade in four shapes: one sample, a run of samples, one left/right pair, and a run of pairs. The cascade tests use the one-sample shape as their main subject, and RunsGiveWhatSampleBySampleGives adds the two run shapes. The comment in that test speaks of three forms, and the shape that takes a single double[2] is not among them. A mistake in that overload would therefore pass these tests.

The overload deserves its own check because it does not share its stage arithmetic with the others. In CFilter.h the one-sample shape goes through Stage, while the pair shape repeats the biquad arithmetic on a two-lane vector and writes the memories back with its own brace lists. The run of pairs is a third copy, with the stage loop on the outside. The header promises that the pair results are exactly the scalar ones, so comparing with ASSERT_EQ is right here and a tolerance would only weaken the check.

The second gap is the stage count. StageCountStaysWithinTheBuffers runs cascade values 9 and -3 against 4 and 0, and then cascade 4 on three buffers, each time with one channel. The two-channel shapes take the minimum of the left and right sizes before they call StageCount, and that minimum is a decision the one-channel shape does not have. If it looked at the left size alone, today's checks would not notice, because the runs test gives both channels kMaxCascade buffers.

The third gap is smaller. After the two runs, the present loop compares y1 and x2 on the left, y2 on the right and x1 for the equal-channel run. That is four values out of the twelve each stage holds across the three sets. The second run starts from the memories the first one left, so a wrong memory after the first run would probably show up as a wrong output. The state after the last run has no such follow-up, and a direct comparison also says which memory and which stage is wrong.

I put the shared work in a few small helpers. ExpectSameMemories compares x1, x2, y1 and y2 of two stages, in the way ExpectSameCoefficients already does for coefficients. Touched holds the expression that the X1 test now spells out inline, so that the one-channel and two-channel X1 tests use the same definition. FillPairs turns the noise into pairs, with even indices going left and odd ones right, which is the interleaving the runs test already uses.

The main helper is ExpectPairsMatch. It takes the filter under test, the number of left and right buffers to hand over, a reference filter and the noise. It sends 64 pairs through the filter once as a run and once pair by pair, and compares both with the reference filter processing each channel one sample at a time. Using the one-sample shape as the reference matters: comparing the two vector shapes only with each other would miss an error that both copies share.

The buffers in that helper are always arrays of kMaxCascade, and only the first leftCount or rightCount of them are passed on. I prefer this to allocating a vector of exactly three, as the one-channel test does. If a stage too many ran, a short vector would be written past its end, which is undefined behaviour and might go unnoticed without a sanitizer. With a full array behind a shortened span, the extra write lands in a buffer that the test owns, and that buffer is then compared with a reference buffer that is still zero.

Take cascade 4 with three left buffers and five right ones. The smaller size is 3, and StageCount gives the minimum of 4 + 1 and 3, so three stages run. The reference is threeStages, the copy whose cascade is 2, which also runs three stages on its five buffers. Outputs must be equal, stages 0 to 2 must hold equal memories, and stages 3 and 4 must be zero on both sides. Under the present lines this input is never tried with two channels. I also want the mirrored case of five left and three right, since an implementation that reads only one of the sizes passes one order and fails the other.

For the out-of-range values, cascade 9 on five buffers gives the minimum of 10 and 5, so five stages, the same as cascade 4. Cascade -3 counts as 0 and gives one stage. The loop over cases already builds odd and valid with these values, so one call to ExpectPairsMatch after the one-channel comparison covers both rows. The type there is a bandpass with a 3 dB gain, so the per-stage output gain takes part in the comparison as well.

The X1 case gets its own test rather than a larger version of the existing one. The existing test expects exactly one touched buffer, on channel 1 of rack 1, filter 0. With two channels the right answer is stage 0 of both channels of that rack and filter, and nothing else. Folding both expectations into one test would blur the first condition. The new test uses a real SVoiceState again, because the voice keeps the channels and racks side by side in filterBuf, and a stray write would most likely land in a neighbour there.

In the runs test the pair shape joins the loop over samples with its own pairLeft and pairRight sets. Each sample builds a fresh pair from l and r, processes it, and compares both lanes with the expected left and right values. The expected right value has to become a named variable, because the reference must advance once per sample: calling ProcessCascade on refRight a second time would move its memories on and break the comparison.

Overload resolution needs a thought, because two overloads take three arguments. A double[2] binds to the reference parameter of the pair shape and cannot become a span of double[2], whose array constructor would need an array of pairs. An array of pairs is the reverse case and only fits the run shape. The existing call already passes std::span(pairs) explicitly, and I keep that style for the runs.

Two comments have to follow. The file comment says that the span forms match sample-by-sample processing, and it should now mention the two-channel forms and the buffers they are held to. The comment in the runs test that counts three forms becomes wrong once the pair shape takes part, so it should say how the pair shape is fed instead of giving a number.

No existing check goes away. The four partial memory comparisons are contained in the full ones, the one-channel assertions stay, and the inline touched expression moves into a helper with the same meaning. All the new expectations follow from what CFilter.h does today, so they should hold without any change to the filter. What they pin down is that the vector code stays equal to the scalar code, and that the shorter buffer set always limits both channels.

@@ -3,8 +3,9 @@
  * coefficients are evaluated exactly at probe frequencies, and a settled sine is rendered and
  * measured by projection onto the sine. Further tests show that the output gain scales only the
  * first four types, that a cascade of n stages is n times one stage in dB and stays within the
- * buffers passed to it, and that the span forms of ProcessCascade match sample-by-sample
- * processing bit for bit. The last tests cover how CalcCoef holds frequency and Q within their
+ * buffers passed to it, and that the two-channel and span forms of ProcessCascade match
+ * sample-by-sample processing of each channel bit for bit. The two-channel forms are also held to
+ * the buffers passed to them. The last tests cover how CalcCoef holds frequency and Q within their
  * ranges and leaves its coefficients alone for an unknown type or an unusable rate.
  */
 #include <cmath>
@@ -168,6 +169,74 @@
   }
 }
 
+// Compares all four memories of a stage, since a cascade continues identically only from equal
+// ones.
+void ExpectSameMemories(const SFilterBuffer& a, const SFilterBuffer& b)
+{
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.y2, b.y2);
+}
+
+// Whether any memory of the stage has left the zero it starts from.
+bool Touched(const SFilterBuffer& b)
+{
+  return b.x1 != 0.0 || b.x2 != 0.0 || b.y1 != 0.0 || b.y2 != 0.0;
+}
+
+// Takes the noise as left/right pairs: even indices go left and odd ones right. The noise must
+// hold two values per pair.
+void FillPairs(std::span<double[2]> pairs, const std::vector<double>& noise)
+{
+  int next = 0;
+  for (double(&pair)[2] : pairs)
+  {
+    pair[0] = noise[next++];
+    pair[1] = noise[next++];
+  }
+}
+
+// Sends 64 pairs of noise through both two-channel forms of filter, handing over only the first
+// leftCount and rightCount buffers. Outputs and memories must equal what reference gives one
+// channel and one sample at a time. The buffers held back are compared as well, so a stage too
+// many shows as a memory that is no longer zero.
+void ExpectPairsMatch(const CFilter& filter, int leftCount, int rightCount, const CFilter& reference,
+                      const std::vector<double>& noise)
+{
+  SCOPED_TRACE(testing::Message() << "cascade " << filter.cascade << ", " << leftCount << " left and "
+                                  << rightCount << " right buffers");
+  constexpr int kPairs = 64;
+  double single[kPairs][2];
+  double run[kPairs][2];
+  FillPairs(single, noise);
+  FillPairs(run, noise);
+  SFilterBuffer left[kMaxCascade], right[kMaxCascade];
+  SFilterBuffer runLeft[kMaxCascade], runRight[kMaxCascade];
+  SFilterBuffer refLeft[kMaxCascade], refRight[kMaxCascade];
+  filter.ProcessCascade(std::span(run), std::span(runLeft).first(leftCount),
+                        std::span(runRight).first(rightCount));
+  for (int j = 0; j < kPairs; ++j)
+  {
+    const double expectedLeft = reference.ProcessCascade(noise[2 * j], refLeft);
+    const double expectedRight = reference.ProcessCascade(noise[2 * j + 1], refRight);
+    filter.ProcessCascade(single[j], std::span(left).first(leftCount),
+                          std::span(right).first(rightCount));
+    ASSERT_EQ(single[j][0], expectedLeft) << j;
+    ASSERT_EQ(single[j][1], expectedRight) << j;
+    ASSERT_EQ(run[j][0], expectedLeft) << j;
+    ASSERT_EQ(run[j][1], expectedRight) << j;
+  }
+  for (int k = 0; k < kMaxCascade; ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "stage " << k);
+    ExpectSameMemories(left[k], refLeft[k]);
+    ExpectSameMemories(right[k], refRight[k]);
+    ExpectSameMemories(runLeft[k], refLeft[k]);
+    ExpectSameMemories(runRight[k], refRight[k]);
+  }
+}
+
 struct SCascadeCase
 {
   int type;
@@ -236,10 +305,43 @@
         for (int stage = 0; stage < kMaxCascade; ++stage)
         {
           const SFilterBuffer& b = voice->filterBuf[rack][f][ch][stage];
-          const bool touched = b.x1 != 0.0 || b.x2 != 0.0 || b.y1 != 0.0 || b.y2 != 0.0;
           const bool first = rack == 1 && f == 0 && ch == 1 && stage == 0;
-          EXPECT_EQ(touched, first) << rack << f << ch << stage;
+          EXPECT_EQ(Touched(b), first) << rack << f << ch << stage;
         }
+}
+
+// The two-channel forms with cascade 0 must write stage 0 of both channels of rack 1, filter 0, and
+// no other buffer of the voice.
+TEST(FilterCascade, X1PairsTouchOnlyTheFirstBufferOfEachChannel)
+{
+  CFilter filter = MakeFilter(kFilterLowpass, 0.75, 0.0, 0);
+  filter.CalcCoef(1000.0, 44100.0);
+  for (const bool asRun : {false, true})
+  {
+    SCOPED_TRACE(asRun ? "a run of pairs" : "single pairs");
+    auto voice = std::make_unique<SVoiceState>();
+    auto& buffers = voice->filterBuf[1][0];
+    double pairs[32][2];
+    FillPairs(pairs, Noise(64, 5));
+    if (asRun)
+    {
+      filter.ProcessCascade(std::span(pairs), std::span(buffers[0]), std::span(buffers[1]));
+    }
+    else
+    {
+      for (double(&pair)[2] : pairs)
+        filter.ProcessCascade(pair, buffers[0], buffers[1]);
+    }
+
+    for (int rack = 0; rack < kNumRacks; ++rack)
+      for (int f = 0; f < kNumFilters; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+          for (int stage = 0; stage < kMaxCascade; ++stage)
+          {
+            const bool first = rack == 1 && f == 0 && stage == 0;
+            EXPECT_EQ(Touched(voice->filterBuf[rack][f][ch][stage]), first) << rack << f << ch << stage;
+          }
+  }
 }
 
 // A cascade index out of its range never runs past the buffers it is given, and
@@ -264,6 +366,7 @@
     SFilterBuffer validBuf[kMaxCascade];
     for (double x : noise)
       ASSERT_EQ(odd.ProcessCascade(x, oddBuf), valid.ProcessCascade(x, validBuf)) << c.cascade;
+    ExpectPairsMatch(odd, kMaxCascade, kMaxCascade, valid, noise);
   }
 
   // Three buffers hold at most three stages.
@@ -276,6 +379,12 @@
   SFilterBuffer reference[kMaxCascade];
   for (double x : noise)
     ASSERT_EQ(filter.ProcessCascade(x, three), threeStages.ProcessCascade(x, reference));
+
+  // With two channels the shorter set of buffers decides for both, whichever side it is on, and the
+  // rest of the longer set stays zero.
+  ExpectPairsMatch(filter, 3, 3, threeStages, noise);
+  ExpectPairsMatch(filter, 3, kMaxCascade, threeStages, noise);
+  ExpectPairsMatch(filter, kMaxCascade, 3, threeStages, noise);
 }
 
 // The run forms of the cascade (equal channels, and channels apart taken stage by
@@ -284,8 +393,8 @@
 TEST(FilterCascade, RunsGiveWhatSampleBySampleGives)
 {
   // Interleaved noise: even indices feed the left channel and odd ones the right, 20 samples per
-  // run. The left values also feed the mono run form, so all three forms can be compared with one
-  // reference per channel.
+  // run. The left values also feed the mono run form, and the single-pair form takes the same pairs
+  // one at a time, so every form can be compared with one reference per channel.
   const std::vector<double> noise = Noise(2 * 40, 13);
   for (const int type : {kFilterLowpass, kFilterPeaking})
     for (const int cascade : {0, 2, 4})
@@ -294,6 +403,7 @@
       CFilter filter = MakeFilter(type, 3.0, 6.0, cascade);
       filter.CalcCoef(700.0, 44100.0);
       SFilterBuffer left[kMaxCascade], right[kMaxCascade], sameLeft[kMaxCascade];
+      SFilterBuffer pairLeft[kMaxCascade], pairRight[kMaxCascade];
       SFilterBuffer refLeft[kMaxCascade], refRight[kMaxCascade];
       // Two runs, so that the second starts from the memories the first left.
       for (int run = 0; run < 2; ++run)
@@ -316,17 +426,24 @@
           const double expectedLeft = filter.ProcessCascade(l, refLeft);
           ASSERT_EQ(pairs[j][0], expectedLeft) << j;
           ASSERT_EQ(equal[j], expectedLeft) << j;
-          ASSERT_EQ(pairs[j][1], filter.ProcessCascade(r, refRight)) << j;
+          const double expectedRight = filter.ProcessCascade(r, refRight);
+          ASSERT_EQ(pairs[j][1], expectedRight) << j;
+          double pair[2] = {l, r};
+          filter.ProcessCascade(pair, pairLeft, pairRight);
+          ASSERT_EQ(pair[0], expectedLeft) << j;
+          ASSERT_EQ(pair[1], expectedRight) << j;
         }
       }
-      // Sampled memories of each stage must match the references too, so that a following run
+      // All memories of each stage must match the references too, so that a following run
       // continues identically.
       for (int k = 0; k < kMaxCascade; ++k)
       {
-        EXPECT_EQ(left[k].y1, refLeft[k].y1);
-        EXPECT_EQ(left[k].x2, refLeft[k].x2);
-        EXPECT_EQ(right[k].y2, refRight[k].y2);
-        EXPECT_EQ(sameLeft[k].x1, refLeft[k].x1);
+        SCOPED_TRACE(testing::Message() << "stage " << k);
+        ExpectSameMemories(left[k], refLeft[k]);
+        ExpectSameMemories(right[k], refRight[k]);
+        ExpectSameMemories(sameLeft[k], refLeft[k]);
+        ExpectSameMemories(pairLeft[k], refLeft[k]);
+        ExpectSameMemories(pairRight[k], refRight[k]);
       }
     }
 }
